The tests hold the stream decoder to less than it promises, although a download relies on it. The streaming helper always uses a ceiling of 1 GiB, never looks at the size of the pieces handed to the sink, and never compares the decoder's own count with the output. Broken payloads are streamed at a single piece size. Please cover the stream decoder at low ceilings, including its refusal of further input after it has failed there. Also cover its 1 MiB piece limit, its count of output, a sink that fails part way, and broken payloads arriving in different piece sizes.

A download feeds ZstdStreamDecoder as bytes arrive, while decompress_zstd takes a payload that is already whole in memory. The stream decoder makes promises of its own: it stops at max_bytes, hands out pieces of at most 1 MiB, returns a sink's failure unchanged, and refuses everything once it has failed. I want the tests to check these promises on the decoder directly, not only through the function that takes a whole payload.

The present helper, streamed, is where the gap starts. It creates its decoder with kCeiling, which is 1 GiB and, by its own comment, far above every stream here. No payload that passes through streamed can therefore meet the ceiling. The helper also builds its sink internally, and that sink only appends to a string and always succeeds. A caller of streamed can choose neither a ceiling nor a sink that fails.

The helper also ignores two facts that it has at hand. Its sink receives each span but never looks at its size, so a decoder that handed out 8 MiB at once would pass as long as the text matched. It never asks the decoder for produced() either, so a wrong count would go unnoticed. Both checks belong inside streamed, because every payload that decodes through it then gets them without further work in the individual tests.

I could give streamed a ceiling and a sink as extra parameters, but it returns the collected text, and collecting is wrong for the large cases. The ceiling of the biggest cases is 2 GiB, and a test must not gather that much in a string. I prefer to separate the feeding loop from the collecting. A small function, feed_in_pieces, takes a decoder, a payload, a piece size and a ByteSink, and returns the first failure or the result of finish(). streamed then becomes one user of it.

The order of operations in the loop stays the same. Each part is still copied into a std::string that lives until feed returns, a failed feed still ends the loop at once, and finish() runs only after all input is accepted. An empty payload still skips the loop and goes straight to finish(), which has to fail for it.

For the ceiling I want to reuse the CeilingCase table instead of writing a second one. It already pairs payloads with ceilings and says whether each should pass. Its most_handed_out column, however, describes a payload given whole, where all headers can be added up before any decoding. A stream cannot know the later headers yet. For a failing stream I therefore compare the sink's total with c.ceiling and not with most_handed_out.

FramesTogetherPast shows the difference. Its two frames hold "12345" and "67890", the ceiling is 9 and most_handed_out is 0, because the declared sizes add up to 10. A stream decoder may properly hand out the first 5 bytes before it meets the second frame. Demanding 0 there would test a promise that the decoder does not make. Demanding at most 9, together with a failure carrying the usual message, is the correct expectation.

For the cases that should pass, the expectation is exact. The stream must succeed, the sink's total must equal most_handed_out, and produced() must equal that total as well. This guards against a decoder that refuses output which only reaches the ceiling without going past it. Such an off-by-one error would reject a legitimate build of exactly the permitted size.

The failing cases are also a good place to check that a failure is final. After the first failure I feed a complete frame containing "late" and expect feed to fail, finish() to fail and the sink's total to stay unchanged. FramesTogetherPast is useful here too. If 5 bytes were handed out, 4 more would make 9, which does not exceed the ceiling. The ceiling alone would then not explain the refusal, so the decoder has to remember that it failed. I do not check the message of this second failure, since the promise is only that it refuses.

The sink test that expects one call probably goes through the function for whole payloads. For the stream decoder I let the sink accept the first piece and fail on the second, which also covers a failure after output has already flowed. A bomb of 8 MiB must reach the sink in at least 8 pieces, because each is at most 1 MiB. Built from 128 KiB blocks of 4 bytes each, its payload is a few hundred bytes and fits in one feed of 4096. The decoder itself has to stop in the middle of its input, and calls must end at 2.

Broken payloads are streamed at a piece size of 5 only. That choice splits a frame header in one particular way, and it never lets a short payload arrive in a single feed. I run each case at 1, 5 and 4096 bytes. At 1 every field is split at every byte, and at 4096 a short payload arrives at once. The expected message stays "Failed to decompress zstd data" for all three sizes, and the piece size goes into the assertion output so that a failure can be placed.

Some comments and one constant have to follow. The comment above CeilingCase says that nothing at all is handed out when the headers declare more, and the comment on the 8 GiB case says that it is refused before a byte is decoded. Once the table also drives streams, both hold only for a payload given whole, so they should say so. kMiB moves up next to kCeiling, because streamed needs it for the piece limit.

The cost is some extra decoding. The 4 GiB case runs as a stream up to its 2 GiB ceiling, and the case declaring 8 GiB may do the same unless the decoder refuses its window first. The sink in the ceiling test only adds up sizes, so memory use stays small. The input for these cases is 256 KiB or less, which makes feeding it in parts of 4096 cheap. I think the time is justified, since unbounded expansion during a download is exactly what the ceiling exists to prevent.

All of this uses what the decoder already declares: create, feed, finish and produced. I leave the checks on whole payloads as they are, because they test a stricter promise about declared sizes. What still has to be checked by building is that the lambdas convert to ByteSink in every new call. They should, since the present sink is already a generic lambda passed to feed.

@@ -16,6 +16,7 @@
 
 // Far above every stream here; the ceiling's own tests choose theirs.
 constexpr std::uint64_t kCeiling = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = 1 << 20;
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,20 +35,30 @@
     return std::string(8 << 20, 'z') + "end";
 }
 
-// The payload fed to a stream decoder in pieces of `piece` bytes, as a download feeds it.
+// Feeds `payload` to the decoder in pieces of `piece` bytes, as a download feeds it,
+// then finishes. The first failure ends it and is returned.
+Status feed_in_pieces(ZstdStreamDecoder& decoder, std::string_view payload, std::size_t piece,
+                      const ByteSink& sink) {
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        const std::string part(payload.substr(at, piece));
+        if (const Status fed = decoder.feed(bytes_of(part), sink); !fed) return fed;
+    }
+    return decoder.finish();
+}
+
+// The output of a new decoder fed the payload that way. Checks on the way that the sink
+// gets at most 1 MiB at a time and that the decoder counts what it hands out.
 Result<std::string> streamed(std::string_view payload, std::size_t piece) {
     auto decoder = ZstdStreamDecoder::create(kCeiling);
     if (!decoder) return std::unexpected(decoder.error());
     std::string out;
-    for (std::size_t at = 0; at < payload.size(); at += piece) {
-        const std::string part(payload.substr(at, piece));
-        const Status fed = decoder->feed(bytes_of(part), [&](auto bytes) {
-            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return Status{};
-        });
-        if (!fed) return std::unexpected(fed.error());
-    }
-    if (const Status done = decoder->finish(); !done) return std::unexpected(done.error());
+    const Status done = feed_in_pieces(*decoder, payload, piece, [&](auto bytes) {
+        EXPECT_LE(bytes.size(), kMiB);
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Status{};
+    });
+    if (!done) return std::unexpected(done.error());
+    EXPECT_EQ(decoder->produced(), out.size());
     return out;
 }
 
@@ -97,9 +108,12 @@
     auto result = decompress_zstd(bytes_of(GetParam().payload), kCeiling);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to decompress zstd data");
-    const auto pieces = streamed(GetParam().payload, 5);
-    ASSERT_FALSE(pieces);
-    EXPECT_EQ(pieces.error().message, "Failed to decompress zstd data");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        const auto pieces = streamed(GetParam().payload, piece);
+        ASSERT_FALSE(pieces) << "in pieces of " << piece;
+        EXPECT_EQ(pieces.error().message, "Failed to decompress zstd data")
+            << "in pieces of " << piece;
+    }
 }
 
 std::string cut(std::string text, std::size_t drop) {
@@ -144,7 +158,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // What a ceiling lets through, and how early it stops the rest: the sink is handed
-// at most the ceiling, and nothing at all when the headers already declare more.
+// at most the ceiling, and nothing at all when the headers of a payload given whole
+// already declare more. A stream's later headers have yet to arrive, so a stream that
+// fails is held to the ceiling alone.
 struct CeilingCase {
     const char* name;
     std::string payload;
@@ -173,7 +189,33 @@
     }
 }
 
-constexpr std::uint64_t kMiB = 1 << 20;
+TEST_P(DecompressCeiling, StopsAStreamAtTheCeiling) {
+    const auto& c = GetParam();
+    auto decoder = ZstdStreamDecoder::create(c.ceiling);
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    std::uint64_t handed_out = 0;
+    const auto count = [&](auto bytes) -> Status {
+        handed_out += bytes.size();
+        return {};
+    };
+    const Status result = feed_in_pieces(*decoder, c.payload, 4096, count);
+    EXPECT_LE(handed_out, c.ceiling);
+    if (c.ok) {
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(handed_out, c.most_handed_out);
+        EXPECT_EQ(decoder->produced(), handed_out);
+        return;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Failed to decompress zstd data");
+
+    // Once failed, the decoder refuses everything, even a valid frame.
+    const std::uint64_t before = handed_out;
+    EXPECT_FALSE(decoder->feed(bytes_of(zstd_frame("late")), count));
+    EXPECT_FALSE(decoder->finish());
+    EXPECT_EQ(handed_out, before);
+}
+
 constexpr std::uint64_t kDefaultCeiling = std::uint64_t{2} << 30;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +228,7 @@
         CeilingCase{"FramesTogetherPast", zstd_frame("12345") + zstd_frame("67890"), 9, false, 0},
         CeilingCase{"SizedThenUnsizedPast", zstd_frame("12345") + zstd_frame("67890", false), 9,
                     false, 9},
-        // 256 KiB that declare 8 GiB: refused before a byte is decoded.
+        // 256 KiB that declare 8 GiB: given whole, refused before a byte is decoded.
         CeilingCase{"EightGiBDeclared", zstd_bomb(std::uint64_t{8} << 30, true), kDefaultCeiling,
                     false, 0},
         // 128 KiB that decode to 4 GiB with no size declared.
@@ -206,5 +248,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DecompressSink, ItsFailureEndsAStreamPartWay) {
+    auto decoder = ZstdStreamDecoder::create(kCeiling);
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    // The whole bomb fits in one feed, so the decoder itself has to stop amid its input.
+    int calls = 0;
+    const Status result =
+        feed_in_pieces(*decoder, zstd_bomb(8 * kMiB, false), 4096, [&](auto) -> Status {
+            if (++calls < 2) return {};
+            return fail("No space left on device");
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "No space left on device");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace marrowfell::download
